Running a queued job depends on the property-list description that is meant for clients. For each job, run_job finds its procedure's symbol indexes by looking up string keys and dereferencing the results unchecked, so a change to the description's layout can break execution with no compile error. Jobs should match surfaces to parameters from typed data fixed when the program is compiled, and the description should be only a published view of that data. The description's contents, the binding rules and the error texts must stay exactly as they are, so callers notice nothing.

The symbol indexes of a program are needed in two places. Clients need them in the description, so that they can tell which index belongs to which name. A running job needs them to put the bound surfaces in the order of the function's parameters and outputs. Today describe computes them and stores them only as Plist values, so the job has to get them back out of the property list.

That retrieval is fragile. In run_job, proc comes from description.find("ANEFModelProcedures")->array(), indexed with procedure_index, and bind then calls proc.find(key)->array() and sym.number() on each element. Both find and array return a null pointer when the key or the type is not the expected one, and none of these results is tested. The code is correct only because describe happens to write the same keys and the same types.

So two pieces of code far apart share a contract made of string literals. If someone renames a key in describe, or nests the procedures differently, everything still compiles and the first job dereferences a null pointer. The description is an outward format, and its layout follows what clients read. Execution inside the engine should not depend on that layout.

The fix I want is a small typed table. Procedure holds the input and output symbol indexes of one function as plain std::uint64_t vectors. Symbols holds the two name lists and one Procedure per function. Compiled stores a Symbols next to the program, the weights and the description, so the table has the same lifetime and the same read-only rule as the rest of the entry.

Assigning indexes then becomes its own step, assign_symbols, and describe takes the finished table and only formats it. This also removes an ordering concern. At present the name lists are complete only after the loop in describe, because any function may add a symbol, and a comment has to warn about that. With the table passed in, the lists are complete before describe starts.

I considered a smaller repair: keep reading the Plist in run_job and throw when a lookup gives null. That would turn a crash into a failed job, but the string contract would remain and each job would still walk a dictionary for numbers known since the compile. I also considered computing the indexes again from the Program inside run_job. That would create a second place that assigns indexes, and the two could drift apart. One table with two readers avoids both problems.

The order of assignment must not change, because the indexes are published. assign_symbols visits the functions in program order, takes each function's parameters in order, and calls the same symbol function on the same kind of list. Take a program whose first function has parameters x and s and whose second has s and z. Under the present lines the input names are x, s, z, and the two index arrays are [0, 1] and [1, 2]. Under the new lines the table holds those vectors, and describe writes the same arrays from them.

The position of a procedure matters as well. Now, the position in the procedures array, the identifier and the function's index are one number, because a single loop produces all three. In the new code assign_symbols appends one Procedure per function, and describe loops over the functions with the same index f for the identifier and for s.procedures[f]. A request's procedure_index can therefore index both the functions and the table. A function without parameters or outputs still gets an entry, with empty vectors.

The lambda bind moves out of run_job as bind_surfaces, which takes a list of symbol indexes, the objects and their indices, and returns the surfaces. Once it no longer needs proc and a key, it uses nothing from the job, so a free function in the anonymous namespace suits it. I avoid the bare name bind there, because an unqualified call with standard vectors as arguments would also consider std::bind through argument-dependent lookup.

The matching rules carry over unchanged. For each symbol the function scans every index of the request, and the last non-null object with that index supplies the surface. Suppose a function has input symbols [0, 1] and the request binds surface A with index 1 and surface B with index 0. Today ins becomes B, A. With bind_surfaces the symbol 0 is looked up first and finds B, then symbol 1 finds A, so the result is again B, A.

Failures also keep their form. If the same request binds only index 0, the present code throws std::runtime_error with "symbol 1 is not bound", and the catch block turns that into the job's error. bind_surfaces throws the same type with the same text, and both calls stay inside the try block. Inputs are still bound before outputs, so when one of each is missing the error names the input.

Three comments need to follow the change. The comment at the top of the file says that the indexes are assigned while a program is being described, which stops being true. The one in model_attributes says that the injected faults do not touch the cached description that run_job reads. They still edit only a copy, but run_job no longer reads the description at all, so the comment should say that jobs bind from the symbol table. The comment about procedure order moves to the code that now establishes it.

In compile_model the table must be filled before describe is called, since describe reads it. Both happen after the parse and check errors have returned, and before the entry goes into the table of compiled programs, so no other thread can see a half-built Compiled. The extra memory is one set of names and a few integers per program, which is negligible beside the weights.

A test should pin the description of a program with two functions that share a parameter name, checking the names, the identifiers and both index arrays. It should also run the second function with its surfaces bound in reverse order, and run it once with an input missing to check the error text. The existing tests inject faults that remove or rename description entries, and a job run while such a fault is set is a useful extra case, because the job must not be affected by what model_attributes returns.

@@ -5,8 +5,9 @@
  * again into a queued job. Calls must therefore come in the order compile, load, evaluate, but a
  * later purge or unload does not disturb jobs already queued. The table has its own mutex, each
  * model guards its loaded pointer, and the engine's mutex guards the faults and the hold and
- * closing flags. The symbol indexes assigned while describing a program are the ones a job later
- * uses to match surfaces to parameters.
+ * closing flags. Compiling also assigns the symbol indexes, once, into a table of plain numbers:
+ * the description publishes that table to clients, and a job matches surfaces to parameters by it
+ * without reading the description.
  */
 #include "platform/ane/soft/soft_engine.h"
 
@@ -27,12 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The symbol indexes of one function: parameter k is the input symbol inputs[k], and output k is
+// the output symbol outputs[k].
+struct Procedure {
+  std::vector<std::uint64_t> inputs;
+  std::vector<std::uint64_t> outputs;
+};
+
+// The symbols of a whole program. Inputs and outputs are numbered separately, each from 0.
+struct Symbols {
+  std::vector<std::string> inputs;    // the name of each input symbol, by index
+  std::vector<std::string> outputs;   // likewise for the outputs
+  std::vector<Procedure> procedures;  // one per function, in program order
+};
+
 // Filled in by compile_model and read-only once stored, since the table hands out pointers to
 // const. Models and jobs can read it without a lock.
 struct Compiled {
   Program program;
   std::vector<std::uint8_t> weights;
-  Plist description;  // the value under "ANEFModelDescription"
+  Symbols symbols;    // what jobs bind by
+  Plist description;  // the value under "ANEFModelDescription", made from the symbols
 };
 
 std::mutex compiled_mu;
@@ -78,29 +94,63 @@
   return names.size() - 1;
 }
 
-// Procedures are appended in program order, so a procedure's position, its identifier and its
-// function's index are the same number. run_job relies on this when it indexes both lists with
-// procedure_index.
-Plist describe(const Program& p) {
-  std::vector<std::string> inputs, outputs;
+// Numbers the symbols in first-use order over the functions. Every function gets an entry, even
+// one without parameters, so a procedure's position is its function's index. run_job relies on
+// this when it indexes both lists with procedure_index.
+Symbols assign_symbols(const Program& p) {
+  Symbols s;
+  s.procedures.reserve(p.functions.size());
+  for (const Function& fn : p.functions) {
+    Procedure proc;
+    for (const Param& param : fn.params) proc.inputs.push_back(symbol(s.inputs, param.name));
+    for (const std::string& o : fn.outputs) proc.outputs.push_back(symbol(s.outputs, o));
+    s.procedures.push_back(std::move(proc));
+  }
+  return s;
+}
+
+// The clients' view of the symbols, which must be those of the same program. It only formats
+// them: nothing in the engine reads an index back from the result. A procedure's identifier is
+// its position.
+Plist describe(const Program& p, const Symbols& s) {
   PlistDict ids;
   PlistArray procedures;
   for (std::size_t f = 0; f < p.functions.size(); ++f) {
-    const Function& fn = p.functions[f];
-    PlistArray in, out;
-    for (const Param& param : fn.params) in.emplace_back(symbol(inputs, param.name));
-    for (const std::string& o : fn.outputs) out.emplace_back(symbol(outputs, o));
-    ids[fn.name] = Plist(std::uint64_t{f});
+    const Procedure& proc = s.procedures[f];
+    PlistArray in(proc.inputs.begin(), proc.inputs.end()), out(proc.outputs.begin(), proc.outputs.end());
+    ids[p.functions[f].name] = Plist(std::uint64_t{f});
     procedures.emplace_back(PlistDict{{"ANEFModelProcedureID", Plist(std::uint64_t{f})},
                                       {"ANEFModelInputSymbolIndexArray", Plist(std::move(in))},
                                       {"ANEFModelOutputSymbolIndexArray", Plist(std::move(out))}});
   }
-  // The name lists are complete only after the loop, since any function may add a symbol.
-  PlistArray in_names(inputs.begin(), inputs.end()), out_names(outputs.begin(), outputs.end());
+  PlistArray in_names(s.inputs.begin(), s.inputs.end()), out_names(s.outputs.begin(), s.outputs.end());
   return PlistDict{{"kANEFModelInputSymbolsArrayKey", Plist(std::move(in_names))},
                    {"kANEFModelOutputSymbolsArrayKey", Plist(std::move(out_names))},
                    {"kANEFModelProcedureNameToIDMapKey", Plist(std::move(ids))},
                    {"ANEFModelProcedures", Plist(std::move(procedures))}};
+}
+
+using Surfaces = std::vector<std::shared_ptr<Surface>>;
+
+// The surfaces for a function's symbols, in the function's own order. Each symbol is looked up
+// among the request's indices, so the caller may bind in any order: with symbols [0, 1] and
+// indices {1, 0}, slot 1 is taken first and slot 0 second. If an index is repeated, the last
+// non-null object wins. There must be an object for each index, as j addresses both lists. Throws
+// std::runtime_error for a symbol without a surface.
+Surfaces bind_surfaces(const std::vector<std::uint64_t>& symbols,
+                       const std::vector<std::shared_ptr<SurfaceObject>>& objects,
+                       const std::vector<std::uint64_t>& indices) {
+  Surfaces bound;
+  bound.reserve(symbols.size());
+  for (std::uint64_t sym : symbols) {
+    std::shared_ptr<Surface> s;
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+      if (indices[j] == sym && objects[j] != nullptr) s = objects[j]->surface;
+    }
+    if (s == nullptr) throw std::runtime_error("symbol " + std::to_string(sym) + " is not bound");
+    bound.push_back(std::move(s));
+  }
+  return bound;
 }
 
 void set_error(Error* error, std::string text) {
@@ -152,7 +202,9 @@
       set_error(error, e.what());
       return false;
     }
-    c->description = describe(c->program);
+    // The symbols come first, as the description is made from them.
+    c->symbols = assign_symbols(c->program);
+    c->description = describe(c->program, c->symbols);
     // Locked only for the insertion, so parsing does not hold up other threads. A failed compile
     // returns earlier and leaves any previous entry in place; a successful one replaces it, while
     // models already loaded keep the old program.
@@ -264,8 +316,9 @@
 Plist SoftEngine::model_attributes(Model& model) {
   std::shared_ptr<const Compiled> c = compiled_for(model.key);
   if (c == nullptr) return PlistDict{};
-  // The faults below edit this copy, not the cached description that run_job reads. They last
-  // until the next set_faults, unlike the counted ones.
+  // The faults below edit this copy, not the cached description. Jobs bind from the symbol table,
+  // so they are not affected either way. These faults last until the next set_faults, unlike the
+  // counted ones.
   Plist d = c->description;
   Faults f;
   {
@@ -356,26 +409,11 @@
   // index is the procedure's symbol index k.
   if (ok) {
     const Function& f = job->program->program.functions[r.procedure_index];
-    const Plist& proc = (*job->program->description.find("ANEFModelProcedures")->array())[r.procedure_index];
-    auto bind = [&](const char* key, const std::vector<std::shared_ptr<SurfaceObject>>& objects,
-                    const std::vector<std::uint64_t>& indices, std::vector<std::shared_ptr<Surface>>* out) {
-      // Follows the function's own symbol order and looks up each index among the request's, so
-      // the caller may bind in any order. With symbols [0, 1] and indices {1, 0}, slot 1 is taken
-      // first and slot 0 second. If an index is repeated, the last non-null object wins. There
-      // must be an object for each index, as j addresses both lists.
-      for (const Plist& sym : *proc.find(key)->array()) {
-        std::shared_ptr<Surface> s;
-        for (std::size_t j = 0; j < indices.size(); ++j) {
-          if (indices[j] == *sym.number() && objects[j] != nullptr) s = objects[j]->surface;
-        }
-        if (s == nullptr) throw std::runtime_error("symbol " + std::to_string(*sym.number()) + " is not bound");
-        out->push_back(std::move(s));
-      }
-    };
+    const Procedure& proc = job->program->symbols.procedures[r.procedure_index];
     try {
-      std::vector<std::shared_ptr<Surface>> ins, outs;
-      bind("ANEFModelInputSymbolIndexArray", r.inputs, r.input_indices, &ins);
-      bind("ANEFModelOutputSymbolIndexArray", r.outputs, r.output_indices, &outs);
+      // Inputs first, so a request that lacks one of each reports the input.
+      const Surfaces ins = bind_surfaces(proc.inputs, r.inputs, r.input_indices);
+      const Surfaces outs = bind_surfaces(proc.outputs, r.outputs, r.output_indices);
       run(f, job->program->weights, ins, outs);
       // Taken only after a successful run, so a job that throws leaves the fault for the next.
       // 0x7E00 is a half with all exponent bits and the top fraction bit set; it replaces just the
